List items are copied and freed by hand in ae_descriptors.cpp. Duplicating, replacing and disposing each carry their own cleanup, and an allocation failure halfway through a duplicate leaks the part already built. Reading an item through AEGetNthPtr also duplicates the whole item, nested items included, even when the caller wants it uncoerced or asks only for its type or size.

Make a list's items release their own storage, so that no function has to walk them. Let AEGetNthPtr read an item that needs no coercion without duplicating it. Error codes, reported types and sizes, truncation and index rules must stay as they are.

The storage behind a descriptor keeps a list's items as a vector of AEDesc, and AEDesc is a plain struct with a type code and a raw pointer. Destroying that vector therefore frees none of the items' storage. Every function that copies, replaces or drops an item has to remember this, and the file compensates with explicit AEDisposeDesc calls.

The cost shows in three functions. AEDisposeDesc loops over the items before it deletes the parent. AEPutDesc disposes of the old item before it overwrites the slot, because otherwise the only pointer to that storage would be lost. AEDuplicateDesc disposes of the partly built result when copying an item fails. Each of these is correct today, but only because someone wrote the cleanup at that spot.

The cleanup in AEDuplicateDesc also guards against the wrong failure. It reacts to an error code, yet Make is given a vector's own data and size, so it probably never returns one there. What can fail is an allocation, and that throws. If push_back or a nested copy throws, the storage already attached to result is not freed, because the function does not catch the exception. The caller is left with a half-filled descriptor that it has no reason to dispose of.

The second weakness is in AEGetNthPtr. It goes through AEGetNthDesc, which coerces, and coercion to the same type or to typeWildCard is a full duplicate. The function then copies some bytes into the caller's buffer and disposes of the duplicate. The list owns the item for the whole call, so nothing requires that intermediate copy.

Take a 70-byte item read with typeWildCard into a 32-byte buffer. Today the call allocates new storage, copies 70 bytes into it, reports 70 through actualSize, copies 32 bytes to the caller and frees the storage. After the change it reports 70 and copies the same 32 bytes directly from the list's storage. The caller gets the same answers, and the temporary allocation is gone.

A nested list makes the difference larger. Suppose the item is itself a list with two items and no bytes of its own, and the caller passes a null dataPtr just to learn the type. Today both inner items are duplicated and then freed, only to report typeAEList and a size of 0. With the change the type and the size are read from the item in place, and the inner items are not touched.

For ownership I give the storage struct a nested Item type that holds the type code and a unique_ptr to the item's storage. Destroying an Item then releases its whole subtree, and move-assigning over one frees what it held. AEDisposeDesc becomes a single delete, which is also safe for a null pointer, and the replace branch of AEPutDesc becomes a plain assignment. Duplication moves into a recursive CopyStorage that returns an owning pointer, so an exception at any depth unwinds cleanly.

I considered giving AEDesc itself a destructor, but the header declares it as a plain struct that callers pass around and dispose of explicitly, so that would change the contract for the rest of the program. Sharing immutable storage through reference counts would make duplicates cheap, but AEPutDesc changes a list in place, so it would need copy-on-write as well. That is more machinery than the problem calls for. Keeping ownership inside the storage struct leaves the public types alone.

Some raw pointers remain on purpose. A descriptor given to a caller still carries one, so the functions that fill a result call release() as their last step. In AEDuplicateDesc the copy is complete before result is written, so an exception leaves result as the caller passed it. Make gets the same treatment: its storage is held by a unique_ptr until it is handed over, so a throwing assign no longer leaks it.

AEGetNthDesc and AEGetNthPtr need the same list check, index check and keyword handling, so I put these in FindItem. It fills in an AEDesc that points into the list and owns nothing. The order of checks matters: a non-list gives errAEWrongDataType, then an index below 1 or past the end gives errAEBadListItem, and the keyword is set to 0 only after both pass. That means the keyword is still cleared even when a later coercion fails, as it is now.

When an item does need coercing, AEGetNthPtr still calls AECoerceDesc, which knows how file references and file specifications convert into each other. The result belongs to the call, so a unique_ptr named coerced takes its storage and frees it when the function returns. This replaces the arrangement in which err is held back until the temporary has been disposed of. A negative maximumSize still comes back as an error from AEGetDescData, and the temporary is still freed.

The non-owning descriptor must never reach AEDisposeDesc, because that would delete storage the list still owns. In AEGetNthDesc it is passed only to AECoerceDesc, which takes it as const and writes a separate result. In AEGetNthPtr it lives for one call and is only read. The interface is used from the main thread only, so nothing else changes the list in the meantime.

Two cases in AEPutDesc deserve care. A list may be put into itself, so the copy has to be taken before the vector changes, and I keep that order: a list holding A becomes a list holding A and a copy of the old list. An item without storage also has to survive, so CopyStorage returns null for a null source and the type code is kept on its own. As before, result is overwritten without being freed, so a descriptor that still owns storage does not belong there.

Tests should pin down the observable behaviour. They should cover the 70-byte read into 32 bytes, a null dataPtr, a negative maximumSize with and without coercion, and indexes 0 and one past the end. They should also replace a nested list, put a list into itself, and dispose of a duplicate and then read the source again. Running these under a leak checker would confirm that ownership is right, since a mistake there does not show in the return codes.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 // Builds, copies, converts and frees typed values, each a four-byte-style type code plus a pointer
@@ -19,7 +21,14 @@
 struct OpaqueAEDataStorage
 {
     std::vector<uint8_t> bytes;
-    std::vector<AEDesc> items; // a list's items, each owning its own storage
+    // An item of a list. It frees its storage, nested items included, when it is destroyed or
+    // overwritten; the pointer is null for an item that was put in without storage.
+    struct Item
+    {
+        DescType type;
+        std::unique_ptr<OpaqueAEDataStorage> storage;
+    };
+    std::vector<Item> items;
 };
 
 namespace
@@ -38,11 +47,11 @@
         return paramErr;
     *result = NullDesc();
     // Storage is allocated even for size 0, which is what lets a new empty list pass IsList.
-    auto* storage = new OpaqueAEDataStorage;
+    auto storage = std::make_unique<OpaqueAEDataStorage>();
     if (size > 0)
         storage->bytes.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
     result->descriptorType = type;
-    result->dataHandle = storage;
+    result->dataHandle = storage.release();
     return noErr;
 }
 
@@ -51,156 +60,25 @@
     return desc && desc->descriptorType == typeAEList && desc->dataHandle;
 }
 
-} // namespace
-
-OSErr AECreateDesc(DescType typeCode, const void* dataPtr, Size dataSize, AEDesc* result)
-{
-    return Make(typeCode, dataPtr, dataSize, result);
-}
-
-OSErr AECreateList(const void*, Size, Boolean isRecord, AEDescList* resultList)
-{
-    if (isRecord)
-        return paramErr; // records are not used by our code
-    return Make(typeAEList, nullptr, 0, resultList);
-}
-
-OSErr AEDuplicateDesc(const AEDesc* desc, AEDesc* result)
-{
-    if (!desc || !result)
-        return paramErr;
-    // A descriptor without storage is copied as its type alone, so the copy has nothing to free.
-    if (!desc->dataHandle)
-    {
-        *result = AEDesc{desc->descriptorType, nullptr};
-        return noErr;
-    }
-    OSErr err = Make(desc->descriptorType, desc->dataHandle->bytes.data(), Size(desc->dataHandle->bytes.size()),
-                     result);
-    if (err != noErr)
-        return err;
-    for (const AEDesc& item : desc->dataHandle->items)
-    {
-        AEDesc copy;
-        // The partial copy is disposed with the items already added, so a failure leaves result
-        // null and leaks nothing.
-        if ((err = AEDuplicateDesc(&item, &copy)) != noErr)
-        {
-            AEDisposeDesc(result);
-            return err;
-        }
-        result->dataHandle->items.push_back(copy);
-    }
-    return noErr;
-}
-
-OSErr AEPutDesc(AEDescList* list, long index, const AEDesc* desc)
-{
-    if (!IsList(list) || !desc)
-        return errAEWrongDataType;
-    auto& items = list->dataHandle->items;
-    // Index 0 appends, an existing index replaces, one past the end appends.
-    if (index < 0 || size_t(index) > items.size() + 1)
-        return errAEBadListItem;
-    // The copy is made before the list changes, so a failed copy leaves the old item in place.
-    AEDesc copy;
-    OSErr err = AEDuplicateDesc(desc, &copy);
-    if (err != noErr)
-        return err;
-    if (index == 0 || size_t(index) == items.size() + 1)
-        items.push_back(copy);
-    else
-    {
-        // The old item's storage must be freed first, since overwriting the descriptor would lose
-        // the only pointer to it.
-        AEDisposeDesc(&items[size_t(index) - 1]);
-        items[size_t(index) - 1] = copy;
-    }
-    return noErr;
-}
-
-// Leaves desc null, so disposing of it a second time does nothing and returns noErr.
-OSErr AEDisposeDesc(AEDesc* desc)
-{
-    if (!desc)
-        return paramErr;
-    if (desc->dataHandle)
-    {
-        // The vector frees only its descriptors, not the storage they point to, so nested items
-        // are released one by one before their parent.
-        for (AEDesc& item : desc->dataHandle->items)
-            AEDisposeDesc(&item);
-        delete desc->dataHandle;
-    }
-    *desc = NullDesc();
-    return noErr;
-}
-
-OSErr AECoerceDesc(const AEDesc* desc, DescType toType, AEDesc* result)
-{
-    if (!desc || !result)
-        return paramErr;
-    *result = NullDesc();
-    if (desc->descriptorType == toType || toType == typeWildCard)
-        return AEDuplicateDesc(desc, result);
-    // The conditional yields a temporary vector on both branches, and binding it to a const
-    // reference keeps it alive until the function returns.
-    const auto& bytes = desc->dataHandle ? desc->dataHandle->bytes : std::vector<uint8_t>{};
-    // The size must match exactly because the next step fills a whole FSRef from these bytes.
-    if (desc->descriptorType == typeFSRef && toType == typeFSS && bytes.size() == sizeof(FSRef))
-    {
-        FSRef ref;
-        std::memcpy(&ref, bytes.data(), sizeof ref);
-        FSSpec spec;
-        if (FSGetCatalogInfo(&ref, 0, nullptr, nullptr, &spec, nullptr) != noErr)
-            return errAECoercionFail;
-        return Make(typeFSS, &spec, sizeof spec, result);
-    }
-    if (desc->descriptorType == typeFSS && toType == typeFSRef && bytes.size() == sizeof(FSSpec))
-    {
-        FSSpec spec;
-        std::memcpy(&spec, bytes.data(), sizeof spec);
-        FSRef ref;
-        if (FSpMakeFSRef(&spec, &ref) != noErr)
-            return errAECoercionFail;
-        return Make(typeFSRef, &ref, sizeof ref, result);
-    }
-    return errAECoercionFail;
-}
-
-Size AEGetDescDataSize(const AEDesc* desc)
-{
-    return desc && desc->dataHandle ? Size(desc->dataHandle->bytes.size()) : 0;
-}
-
-OSErr AEGetDescData(const AEDesc* desc, void* dataPtr, Size maximumSize)
-{
-    if (!desc || !dataPtr || maximumSize < 0)
-        return paramErr;
-    if (!desc->dataHandle)
-        return noErr;
-    const auto& bytes = desc->dataHandle->bytes;
-    // Longer data is cut to maximumSize and still reported as noErr; a caller learns of the cut by
-    // comparing with AEGetDescDataSize.
-    std::memcpy(dataPtr, bytes.data(), std::min(bytes.size(), size_t(maximumSize)));
-    return noErr;
-}
-
-OSErr AECountItems(const AEDescList* list, long* count)
-{
-    if (!count)
-        return paramErr;
-    if (!IsList(list))
-        return errAEWrongDataType;
-    *count = long(list->dataHandle->items.size());
-    return noErr;
-}
-
-OSErr AEGetNthDesc(const AEDescList* list, long index, DescType desiredType, AEKeyword* keyword, AEDesc* result)
-{
-    if (!result)
-        return paramErr;
-    *result = NullDesc();
+using OwnedStorage = std::unique_ptr<OpaqueAEDataStorage>;
+
+// A deep copy: the bytes and then, recursively, the items. No storage copies as no storage.
+OwnedStorage CopyStorage(const OpaqueAEDataStorage* source)
+{
+    if (!source)
+        return nullptr;
+    auto copy = std::make_unique<OpaqueAEDataStorage>();
+    copy->bytes = source->bytes;
+    copy->items.reserve(source->items.size());
+    for (const auto& item : source->items)
+        copy->items.push_back(OpaqueAEDataStorage::Item{item.type, CopyStorage(item.storage.get())});
+    return copy;
+}
+
+// Describes an item where it lies in the list. The list keeps the storage, so the descriptor found
+// must not be disposed of or handed to a caller.
+OSErr FindItem(const AEDescList* list, long index, AEKeyword* keyword, AEDesc* found)
+{
     if (!IsList(list))
         return errAEWrongDataType;
     const auto& items = list->dataHandle->items;
@@ -210,24 +88,158 @@
         return errAEBadListItem;
     if (keyword)
         *keyword = 0;
-    return AECoerceDesc(&items[size_t(index) - 1], desiredType, result);
+    const auto& item = items[size_t(index) - 1];
+    *found = AEDesc{item.type, item.storage.get()};
+    return noErr;
+}
+
+} // namespace
+
+OSErr AECreateDesc(DescType typeCode, const void* dataPtr, Size dataSize, AEDesc* result)
+{
+    return Make(typeCode, dataPtr, dataSize, result);
+}
+
+OSErr AECreateList(const void*, Size, Boolean isRecord, AEDescList* resultList)
+{
+    if (isRecord)
+        return paramErr; // records are not used by our code
+    return Make(typeAEList, nullptr, 0, resultList);
+}
+
+OSErr AEDuplicateDesc(const AEDesc* desc, AEDesc* result)
+{
+    if (!desc || !result)
+        return paramErr;
+    // A descriptor without storage is copied as its type alone, so the copy has nothing to free.
+    // Result is written only once the copy is complete.
+    OwnedStorage copy = CopyStorage(desc->dataHandle);
+    *result = AEDesc{desc->descriptorType, copy.release()};
+    return noErr;
+}
+
+OSErr AEPutDesc(AEDescList* list, long index, const AEDesc* desc)
+{
+    if (!IsList(list) || !desc)
+        return errAEWrongDataType;
+    auto& items = list->dataHandle->items;
+    // Index 0 appends, an existing index replaces, one past the end appends.
+    if (index < 0 || size_t(index) > items.size() + 1)
+        return errAEBadListItem;
+    // The copy is made before the list changes, so a list put into itself is copied as it was.
+    OpaqueAEDataStorage::Item item{desc->descriptorType, CopyStorage(desc->dataHandle)};
+    if (index == 0 || size_t(index) == items.size() + 1)
+        items.push_back(std::move(item));
+    else
+        items[size_t(index) - 1] = std::move(item); // frees the old item's storage
+    return noErr;
+}
+
+// Leaves desc null, so disposing of it a second time does nothing and returns noErr.
+OSErr AEDisposeDesc(AEDesc* desc)
+{
+    if (!desc)
+        return paramErr;
+    // Nested items go with their parent, since each one owns its storage.
+    delete desc->dataHandle;
+    *desc = NullDesc();
+    return noErr;
+}
+
+OSErr AECoerceDesc(const AEDesc* desc, DescType toType, AEDesc* result)
+{
+    if (!desc || !result)
+        return paramErr;
+    *result = NullDesc();
+    if (desc->descriptorType == toType || toType == typeWildCard)
+        return AEDuplicateDesc(desc, result);
+    // The conditional yields a temporary vector on both branches, and binding it to a const
+    // reference keeps it alive until the function returns.
+    const auto& bytes = desc->dataHandle ? desc->dataHandle->bytes : std::vector<uint8_t>{};
+    // The size must match exactly because the next step fills a whole FSRef from these bytes.
+    if (desc->descriptorType == typeFSRef && toType == typeFSS && bytes.size() == sizeof(FSRef))
+    {
+        FSRef ref;
+        std::memcpy(&ref, bytes.data(), sizeof ref);
+        FSSpec spec;
+        if (FSGetCatalogInfo(&ref, 0, nullptr, nullptr, &spec, nullptr) != noErr)
+            return errAECoercionFail;
+        return Make(typeFSS, &spec, sizeof spec, result);
+    }
+    if (desc->descriptorType == typeFSS && toType == typeFSRef && bytes.size() == sizeof(FSSpec))
+    {
+        FSSpec spec;
+        std::memcpy(&spec, bytes.data(), sizeof spec);
+        FSRef ref;
+        if (FSpMakeFSRef(&spec, &ref) != noErr)
+            return errAECoercionFail;
+        return Make(typeFSRef, &ref, sizeof ref, result);
+    }
+    return errAECoercionFail;
+}
+
+Size AEGetDescDataSize(const AEDesc* desc)
+{
+    return desc && desc->dataHandle ? Size(desc->dataHandle->bytes.size()) : 0;
+}
+
+OSErr AEGetDescData(const AEDesc* desc, void* dataPtr, Size maximumSize)
+{
+    if (!desc || !dataPtr || maximumSize < 0)
+        return paramErr;
+    if (!desc->dataHandle)
+        return noErr;
+    const auto& bytes = desc->dataHandle->bytes;
+    // Longer data is cut to maximumSize and still reported as noErr; a caller learns of the cut by
+    // comparing with AEGetDescDataSize.
+    std::memcpy(dataPtr, bytes.data(), std::min(bytes.size(), size_t(maximumSize)));
+    return noErr;
+}
+
+OSErr AECountItems(const AEDescList* list, long* count)
+{
+    if (!count)
+        return paramErr;
+    if (!IsList(list))
+        return errAEWrongDataType;
+    *count = long(list->dataHandle->items.size());
+    return noErr;
+}
+
+OSErr AEGetNthDesc(const AEDescList* list, long index, DescType desiredType, AEKeyword* keyword, AEDesc* result)
+{
+    if (!result)
+        return paramErr;
+    *result = NullDesc();
+    AEDesc item;
+    OSErr err = FindItem(list, index, keyword, &item);
+    if (err != noErr)
+        return err;
+    return AECoerceDesc(&item, desiredType, result);
 }
 
 OSErr AEGetNthPtr(const AEDescList* list, long index, DescType desiredType, AEKeyword* keyword,
                   DescType* typeCode, void* dataPtr, Size maximumSize, Size* actualSize)
 {
     AEDesc item;
-    OSErr err = AEGetNthDesc(list, index, desiredType, keyword, &item);
+    OSErr err = FindItem(list, index, keyword, &item);
     if (err != noErr)
         return err;
+    // An item wanted as it is gets read where it lies in the list. Only a coerced one has storage of
+    // its own, which this pointer frees on every way out.
+    OwnedStorage coerced;
+    if (item.descriptorType != desiredType && desiredType != typeWildCard)
+    {
+        AEDesc result;
+        if ((err = AECoerceDesc(&item, desiredType, &result)) != noErr)
+            return err;
+        coerced.reset(result.dataHandle);
+        item = result;
+    }
     if (typeCode)
         *typeCode = item.descriptorType;
     // This is the full size, not the copied one: a 70-byte item read into 32 bytes reports 70.
     if (actualSize)
         *actualSize = AEGetDescDataSize(&item);
-    // The error is kept until the temporary item is disposed, so a negative maximumSize does not
-    // leak it.
-    err = dataPtr ? AEGetDescData(&item, dataPtr, maximumSize) : noErr;
-    AEDisposeDesc(&item);
-    return err;
-}
+    return dataPtr ? AEGetDescData(&item, dataPtr, maximumSize) : noErr;
+}
